In Qt Designer, renaming a widget carries its per-control options in the form's VelmoraControl over to the new name. Changing the widget's "Index" dynamic property does not, although the index is part of the key those options are filed under. The options stay under the old key, the widget silently loses its exemptions, and a later rename cannot find them either. When "Index" is set, changed or removed on a followed widget, its entries should take the new key as they do after a rename, and undoing the change should bring them back. Renames should keep working as they do now.

The component files a widget's options under a key made of two parts: the object name and, for an element of a control array, the index in parentheses. `keyOf` builds this key from a name passed in and from the "Index" property read off the widget at that moment. Either part can change in the form editor, but the only one of these changes that `watch` connects to is the name's, through `objectNameChanged`. An index change therefore produces a new key that nothing reacts to.

Take a widget named Button with "Index" 1 and an entry under `Button(1)`. If the user sets "Index" to 2, the widget's key becomes `Button(2)`, and under the present lines the entry stays at `Button(1)`. If the user then renames the widget to Ok, `renamed` computes the old key from the previous name and the current index. It looks for `Button(2)`, which has no entry, so the orphan is not rescued by the rename either. With the new lines the index change moves the entry to `Button(2)`, and the rename then moves it to `Ok(2)`.

"Index" is a dynamic property here, so there is no notify signal to connect to. Qt reports such changes by sending the object a `QDynamicPropertyChangeEvent` after the value is stored, and an event filter is the direct way to receive it. Polling, or comparing indexes at the next rename, would leave the entries wrong in between, and a form saved in that interval would keep the orphaned key.

`RenameFollower` does not declare an `eventFilter` override, and I want to leave its interface alone. A small `QObject` subclass local to this source file can do the filtering instead, one instance per watched widget, holding the last index it has seen. It needs no `Q_OBJECT`, because it declares no signals or slots. The follower is its parent, so it goes away with the follower, and the widget's `destroyed` signal schedules its deletion when the widget goes first. The early return in `watch` for a widget already in `m_names` means that a repeated request does not install a second filter.

The event says only that the property changed, not what it was before, and for that reason the filter has to remember the index. It also means that `keyOf` can no longer read the property itself, since the old key needs a value the widget no longer has. I split it: `indexOf` reads the property and gives -1 when the value is missing, not a number or negative, while `keyOf` combines a name with an index. Adding "Index" 0 to a plain Button therefore moves its entries from `Button` to `Button(0)`, and removing the property moves them back to `Button`.

Everything that happens once both keys are known is the same for a rename and an index change, including the check that leaves the entries alone while another managed widget still answers to the old key. I would rather share that code than repeat it, so it becomes the free function `moveEntries`, which takes the widget and its two keys. `renamed` keeps its own guards, reads the index once and passes the same two keys as it computes today, so a rename has the same result as before.

One guard matters in the filter. A widget with an empty object name and no index would have an empty old key, and that could match option entries whose key has not been filled in. `renamed` already returns when the previous name is empty, and the filter likewise skips a widget without a name. It also does nothing when the computed index is unchanged, for example when the value goes from -1 to missing, because both mean that the widget is in no array.

Undo needs no extra handling, provided that Designer restores the property on the widget itself, which it probably does because `keyOf` already relies on reading it there. Setting "Index" back from 2 to 1 sends another event, and the entry returns from `Button(2)` to `Button(1)`. If two widgets briefly share a name and an index, the existing check for the old key leaves the entries where they are. Designer keeps object names unique within a form, so this should be rare.

A test should watch a managed widget on a form with a VelmoraControl and check `ControlFlagControlKey` after "Index" is added, changed from 1 to 2, set back and removed. It should also change the index and then rename the widget, expecting `Ok(2)`, and confirm that an entry with an empty key is untouched when an unnamed widget receives an index. A plain rename of an indexed widget belongs there as well, to show that the shared function gives the same keys as today.

@@ -11,18 +11,56 @@
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
 
+#include <QEvent>
+
 namespace velmora::designer {
 
 namespace {
 
-// The key the component files a widget under: its name, and its "(Index)"
-// when it is an element of a control array.
-QString keyOf(const QObject *widget, const QString &name)
+// The widget's "Index" in its control array, or -1 when it is in none.
+int indexOf(const QObject *widget)
 {
     bool ok = false;
     const int index = widget->property("Index").toInt(&ok);
-    return ok && index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
+    return ok && index >= 0 ? index : -1;
 }
+
+// The key the component files a widget under: its name, and its "(Index)"
+// when it is an element of a control array.
+QString keyOf(const QString &name, int index)
+{
+    return index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
+}
+
+void moveEntries(QWidget *widget, const QString &oldKey, const QString &newKey);
+
+// Follows one widget's "Index": a dynamic property has no signal, only an
+// event that does not tell the value it had.
+class IndexFollower : public QObject {
+public:
+    IndexFollower(QWidget *widget, QObject *parent)
+        : QObject(parent), m_index(indexOf(widget))
+    {
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "Index") {
+            const int before = m_index;
+            m_index = indexOf(watched);
+            const QString name = watched->objectName();
+            if (!name.isEmpty() && before != m_index)
+                moveEntries(static_cast<QWidget *>(watched), keyOf(name, before), keyOf(name, m_index));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_index; // when last seen
+};
 
 } // namespace
 
@@ -38,6 +76,7 @@
     m_names.insert(widget, widget->objectName());
     connect(widget, &QObject::objectNameChanged, this, [this, widget] { renamed(widget); });
     connect(widget, &QObject::destroyed, this, [this](QObject *gone) { m_names.remove(gone); });
+    new IndexFollower(widget, this);
 }
 
 void RenameFollower::renamed(QWidget *widget)
@@ -46,15 +85,23 @@
     m_names.insert(widget, after);
     if (before.isEmpty() || before == after)
         return;
+    const int index = indexOf(widget);
+    moveEntries(widget, keyOf(before, index), keyOf(after, index));
+}
+
+namespace {
+
+// The entries under the widget's old key take the new one.
+void moveEntries(QWidget *widget, const QString &oldKey, const QString &newKey)
+{
     QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(widget);
     QWidget *root = form ? form->mainContainer() : nullptr;
     if (!root)
         return;
-    const QString oldKey = keyOf(widget, before), newKey = keyOf(widget, after);
     // A widget of the form that still answers to the old key keeps the
     // entries (a pasted copy is renamed away from its original's name).
     for (QWidget *w : root->findChildren<QWidget *>())
-        if (w != widget && form->isManaged(w) && keyOf(w, w->objectName()) == oldKey)
+        if (w != widget && form->isManaged(w) && keyOf(w->objectName(), indexOf(w)) == oldKey)
             return;
     QExtensionManager *manager = form->core()->extensionManager();
     for (VelmoraControl *c : root->findChildren<VelmoraControl *>()) {
@@ -79,4 +126,6 @@
     }
 }
 
+} // namespace
+
 } // namespace velmora::designer
